The StateOrders test cannot tell one module's voxels from another's. Every module it makes shows the same image, so the tile checks would still pass if a module delivered pages of a deleted module that stood at the same address. Modules also stay as they were made, so no order covers an image that goes out of date inside a pushed state. Tiles should reveal which module, and which setting of it, they come from. Changing a module should become one more step in the orders, and all orders up to length five should still run.

The walk in AllOrdersUpToLengthFive combines five steps in every order up to length five and compares the library with a plain model. The model is precise about the list of modules, but it says almost nothing about images. The method tile() requests three voxels from each live module and expects voxels[0] to be 17 and voxels[2] to be 19, whichever module it asks.

That is a real gap, because create() itself says that memory is used again: a new module may stand where a deleted one stood. If pages of the deleted module survived and were found again by address, the new module would show the old module's voxels. Those are also 17 and 19, so the test would stay green in exactly the situation it is built to provoke.

The second gap is that a module is never altered after it is made. Pushing and popping a state around a change is where an outdated page could plausibly come back, and none of the five steps can produce that. Both gaps have the same remedy, which is voxels that depend on the module and on its current setting.

RampModule already offers what I need. Its voxels are a sum of weighted coordinates plus an offset, and that offset is a field. I therefore give each module a fresh offset when it is made and keep that number in the model, in a map called _offsets. The values come from _lastOffset, which grows by 1000 each time, so no two settings within one order share a value. The default offset is evidently 0, since the present tile starts at 17, so a module whose offset was never applied would be noticed too.

Take the order create, tile, delete, create, tile. Under the present lines both tiles are expected to hold 17 and 19, and a leftover page of the first module would satisfy the second check. Under the new lines the first module gets offset 1000 and shows 1017 and 1019, while the second gets 2000 and must show 2017 and 2019. A leftover page would give 1017 and fail, and the value itself tells which module the page belongs to.

For the new step I take the oldest module and give it the next offset. Take create, tile, push, change, pop, after which clear() requests tiles again. The first tile holds 1017 and 1019, and the one after the change must hold 2017 and 2019. Changing only one module is deliberate: if several are alive, the others must keep their own values, so the test also notices a change that spills over. With no module alive the step does nothing, just as remove() does.

Setting the field notifies the module, but I don't want the test to depend on how RampModule reacts to that. The interface promises that touching the field of an output invalidates its image, so setNewOffset() touches "output0" after setting the value. If the module does the same by itself, the second touch does no harm. The expectation then rests on the documented contract of VXFieldTouch().

I find the offset field by its class. RampModule declares a single IntField, while the name it registers for that field is something I would only be guessing. The helper findOffset() walks the fields and returns the one whose type is "IntField". If there were none, the assertion in setNewOffset() would stop with a clear failure. The map entry is written before that assertion, so a later lookup with at() doesn't throw on top of it.

I also compare the field's value with the model in expectModel(), for all live modules and not just the listed ones. A popped state takes modules made meanwhile off the list, yet they live on and can still be asked for tiles. With this comparison a failure is easier to place: if the field is wrong, a state has disturbed the module, and if only the tile is wrong, the pages are stale.

The bookkeeping has to follow deletion. A replacement module at the same address gets its new entry in create() anyway, but erasing the entry in remove() keeps the map limited to live modules. clear() sets _lastOffset back to 0, so the values in an order depend only on that order and not on how many ran before it. Reusing the values between orders is acceptable, because clear() deletes all modules and calls VXClearCache() before the next order starts.

With a sixth step the number 5 would have to change in several places of the loop, where it means the number of steps, while maxLength is also 5 and must stay. I name the steps in an enum whose last entry, NUM_STEPS, serves as the base of the count. The switch then reads by name as well, and pop remains the default case. An alternative is to fold the change into tile(), which would avoid the extra step, but then no order could contain a tile without a change before it, and reading an unchanged module again after a pop would no longer be covered.

The cost is a larger walk: 9330 orders in place of 3905. Each order is at most five small steps plus the clean-up, so I expect that to be acceptable, though the running time still has to be checked. The old combinations are all still among the orders, now with stricter tile values. What the test should pin down is that a tile always shows its own module at its latest offset, before and after states are popped, and that the names of the steps still appear when an order fails.

@@ -1,29 +1,35 @@
 #include "CAPIFixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vx::test {
 namespace {
 
-// Pushes and pops states, makes and deletes modules and requests tiles in any order, and expects what a plain model
-// says.
+// Pushes and pops states, makes, changes and deletes modules and requests tiles in any order, and expects what a plain
+// model says. No offset is given twice in an order, so that voxels tell which module they are of, and which setting.
 class StateOrders : public CAPITest {
  protected:
+  enum Step : int { PUSH, CREATE, REMOVE, TILE, CHANGE, POP, NUM_STEPS };
+
   // Runs a step and gives its name.
   std::string run(int step) {
     switch (step) {
-      case 0:
+      case PUSH:
         push();
         return "push";
-      case 1:
+      case CREATE:
         create();
         return "create";
-      case 2:
+      case REMOVE:
         remove();
         return "delete";
-      case 3:
+      case TILE:
         tile();
         return "tile";
+      case CHANGE:
+        change();
+        return "change";
       default:
         pop();
         return "pop";
@@ -52,9 +58,37 @@
   void create() {
     BaseOp* const module = VXCreateModuleFromName("RampModule");
     ASSERT_NE(module, nullptr);
-    // Memory is used again: a module that stands where a deleted one stood counts as that one.
+    // Memory is used again: a module that stands where a deleted one stood counts as that one in the list. Its voxels
+    // must be its own all the same.
     _modules.push_back(module);
     _listed.push_back(module);
+    setNewOffset(module);
+  }
+
+  // Only the oldest module changes, the others must keep their voxels.
+  void change() {
+    if (_modules.empty()) return;
+    setNewOffset(_modules.front());
+  }
+
+  void setNewOffset(BaseOp* module) {
+    _lastOffset += 1000;
+    _offsets[module] = _lastOffset;
+    VXField* const offset = findOffset(module);
+    ASSERT_NE(offset, nullptr);
+    VXFieldSetIntValue(offset, _lastOffset);
+    // Whatever the module does about its field, its image is out of date now.
+    VXFieldTouch(VXModuleGetField(module, "output0"));
+  }
+
+  // The offset is the only integer field of a ramp.
+  static VXField* findOffset(BaseOp* module) {
+    const int numFields = VXModuleGetNumFields(module);
+    for (int i = 0; i < numFields; ++i) {
+      VXField* const field = VXModuleGetIndexedField(module, i);
+      if (std::string(VXFieldGetType(field)) == "IntField") return field;
+    }
+    return nullptr;
   }
 
   void remove() {
@@ -63,6 +97,7 @@
     VXDeleteModule(module);
     std::erase(_modules, module);
     std::erase(_listed, module);
+    _offsets.erase(module);
   }
 
   void tile() {
@@ -70,14 +105,17 @@
       VXint32 voxels[3] = {-1, -1, -1};
       void* memory = voxels;
       ASSERT_EQ(VXImageGetTile3D(VXModuleGetField(module, "output0"), &memory, 7, 1, 0, 3, 1, 1, VXint32Type), 0);
-      EXPECT_EQ(voxels[0], 17);
-      EXPECT_EQ(voxels[2], 19);
+      const int offset = _offsets.at(module);
+      EXPECT_EQ(voxels[0], 17 + offset);
+      EXPECT_EQ(voxels[2], 19 + offset);
     }
   }
 
   void expectModel() {
     EXPECT_EQ(BaseOp::getNumBaseOps(), static_cast<VXint64>(_listed.size()) + 1) << "and the placeholder";
     for (const BaseOp* const module : _listed) EXPECT_GE(BaseOp::findBaseOpIndex(*module), 0);
+    // States leave the fields alone, also those of modules that are no longer listed.
+    for (BaseOp* const module : _modules) EXPECT_EQ(VXFieldGetIntValue(findOffset(module)), _offsets.at(module));
   }
 
   void clear() {
@@ -85,6 +123,7 @@
     while (!_stack.empty()) pop();
     tile();
     while (!_modules.empty()) remove();
+    _lastOffset = 0;
     ASSERT_EQ(BaseOp::getNumBaseOps(), 1);
     VXClearCache();
   }
@@ -96,15 +135,17 @@
   std::vector<BaseOp*> _modules;
   std::vector<BaseOp*> _listed;
   std::vector<Saved> _stack;
+  std::map<BaseOp*, int> _offsets;  // of the modules that live
+  int _lastOffset = 0;
 };
 
 TEST_F(StateOrders, AllOrdersUpToLengthFive) {
   constexpr int maxLength = 5;
-  for (int length = 1, numOrders = 5; length <= maxLength; ++length, numOrders *= 5) {
+  for (int length = 1, numOrders = NUM_STEPS; length <= maxLength; ++length, numOrders *= NUM_STEPS) {
     for (int order = 0; order < numOrders; ++order) {
       std::string names;
-      for (int i = 0, rest = order; i < length; ++i, rest /= 5) {
-        names += " " + run(rest % 5);
+      for (int i = 0, rest = order; i < length; ++i, rest /= NUM_STEPS) {
+        names += " " + run(rest % NUM_STEPS);
         expectModel();
       }
       clear();
